When a check in the song-loading tests fails, the output rarely says why. A song file that could not be written, or a missing temporary folder, surfaces only as a later load failure. A refused song is reported without the reason the song object gives, and nobody checks that this reason exists. Failures in these tests should name the song involved, the load fault and the state the song object ended in. Damaged and missing songs should also be checked for having a reason, because the player reads that text. Passing tests should print nothing new.

The fixture hides its own failures. `WriteSong` builds a temporary `std::ofstream`, calls `write` on it and returns the path without looking at the stream state. If the disk is full or the file cannot be created, the path still comes back, and the test goes on as if the song were there. The first sign of trouble is then a failed load or a wrong part count, which points at the loader instead of the disk.

The two temporary folders have the same problem one step earlier. `dir_.Path()` goes straight to the score tables and `temp_.Path()` straight into `s.temp_dir`, with no check that either folder was made. `TempDirectory` documents an empty path in that case and says nothing may be written then. Since `WriteSong` simply puts the name behind `dir_.Path()`, an empty path would put `tune.tam` into the working directory. I want a `SetUp` that asserts `Valid()` on both and prints `Failure()`, which already holds the places tried and the reasons. A fatal failure in `SetUp` keeps the test body from running, so no song is written.

For load failures, `CTamMusic` already keeps a text in `LoadFault()`, but these checks do not use it. I could append it to every assertion on `LoadSong`, but that repeats the same message in many tests, and the next test would probably forget it. A `TearDown` that returns at once unless `HasFailure()` is true covers all tests of the fixture in one place. It prints the chosen path, part index and part count, the load fault, what `music_` holds, and the MIDI path that the callback recorded. googletest still calls `TearDown` after a fatal assertion, and the members are still alive then.

That summary has one limit: it describes the state at the end of the test. After a failed `ASSERT_TRUE(music_.LoadSong())` this is exactly the failing state, because the test returns there. In the loop over damaged files the checks are non-fatal and later songs are loaded afterwards, so the summary would describe the wrong song. That loop therefore needs its own message at the point of failure, with the number of bytes kept and the fault of that very load.

Take a song cut to 150 bytes that must be refused, and suppose the loader wrongly accepts it. Today the output shows `loaded` as true against `c.loads` as false, plus the scoped case name. With the new message it also says that 150 bytes of the full size were kept and quotes the fault, which would be empty if the loader believes it succeeded. For a song that cannot be written, today's `WriteSong` reports nothing, while the new one names the path and the byte count it could not write in full.

The fault text also deserves a check of its own, since it is meant for the player. The header documents it as the reason for the last failure and as empty after a success, so in the damage loop `LoadFault().empty()` has to equal `loaded`. I compare with `loaded` and not with `c.loads`, so that a wrong load result does not cause a second, misleading failure. The missing file after the loop gets the same demand: `LoadSong` returns false there, so a reason has to exist.

The length test reads the entry through `ReadSongEntryFromFile`, a separate path that does not go through `music_`, so `LoadFault()` cannot explain a null entry. The function takes an optional `fault` pointer as its third argument. Passing `nullptr` for the instruments keeps the default that the call uses today, so the entry's length is read as before and only the assertion message gains the reason.

In `WriteSong` the stream has to be closed before its state is read, because buffered bytes may fail only when they are flushed. The check must be `EXPECT_TRUE`, as a fatal assertion cannot be used in a function that returns a string. An empty song still passes, since writing zero bytes to an open stream leaves it good. For the summary I use `std::printf`, so it goes to standard output like googletest's own report and needs no further stream header. No existing check is loosened, and a passing run prints nothing more than it does now.

@@ -76,6 +76,23 @@
     std::fclose(f);
     music_.Scores().SetDirectory(dir_.Path());
   }
+  // Without a private folder Path() is empty and the songs would land in the working directory, so
+  // a test stops here and tells why there is no folder.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.Valid()) << "no folder for the songs: " << dir_.Failure();
+    ASSERT_TRUE(temp_.Valid()) << "no folder for the unpacked members: " << temp_.Failure();
+  }
+  // After a failed check, prints the song chosen last and what music_ holds at the end of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string& fault = music_.LoadFault();
+    std::printf("Song chosen last: %s (part index %d, part count %d)\n",
+                entry_.path.empty() ? "none" : entry_.path.c_str(), entry_.chosen_part, entry_.part_count);
+    std::printf("  load fault: %s\n", fault.empty() ? "none" : fault.c_str());
+    std::printf("  song held: \"%s\", %d parts, human part %d, mix mode %d\n", music_.title.c_str(),
+                music_.part_count, music_.human_track_index, music_.mix_mode);
+    std::printf("  MIDI file opened: %s\n", loaded_midi_.empty() ? "none" : loaded_midi_.c_str());
+  }
   SongServices Services() {
     SongServices s;
     s.temp_dir = temp_.Path();
@@ -90,7 +107,12 @@
   std::string WriteSong(const std::vector<uint8_t>& bytes, const std::string& name = "tune.tam") {
     // The name is joined on without a separator, so Path() has to end in one.
     const std::string path = dir_.Path() + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed first: buffered bytes may fail only when they are flushed. Unchecked, a song that was
+    // not written whole would look like a fault of the loader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
     return path;
   }
   void Choose(const std::string& path, int part, int part_count) {
@@ -207,7 +229,12 @@
     // The directory still says where "inf" ends: point it at the end of what is left.
     Choose(WriteSong(damaged, "bad.tam"), 0, 3);
     const bool loaded = music_.LoadSong();
-    EXPECT_EQ(loaded, c.loads);
+    // Told here because the next case replaces the fault before TearDown could print it.
+    EXPECT_EQ(loaded, c.loads) << "kept " << damaged.size() << " of " << good.size()
+                               << " bytes; load fault: \"" << music_.LoadFault() << "\"";
+    // The player reads the fault: a refused song has one, a loaded song keeps none of an earlier
+    // failure.
+    EXPECT_EQ(music_.LoadFault().empty(), loaded) << "load fault: \"" << music_.LoadFault() << "\"";
     // When the container does not open, the old song's three parts stay; once it opens, the old
     // parts are gone even if the load then fails.
     EXPECT_EQ(music_.part_count, c.parts < 0 ? 3 : c.parts);
@@ -221,6 +248,7 @@
   ASSERT_TRUE(music_.LoadSong());
   Choose(dir_.Path() + "missing.tam", 0, 3);
   EXPECT_FALSE(music_.LoadSong());
+  EXPECT_FALSE(music_.LoadFault().empty()) << "a missing file needs a reason too";
   EXPECT_EQ(music_.part_count, 3);
   EXPECT_EQ(music_.title, "Test Tune");
 }
@@ -243,8 +271,9 @@
     SongFixture song;
     song.info.length_ms = c.ms;
     const std::string path = WriteSong(song.Bytes());
-    const auto entry = ReadSongEntryFromFile(path);
-    ASSERT_TRUE(entry);
+    std::string fault;
+    const auto entry = ReadSongEntryFromFile(path, nullptr, &fault);
+    ASSERT_TRUE(entry) << "no entry for " << path << ": " << fault;
     // The entry and the loaded song get their length by separate calls, and both must apply the
     // same cap.
     EXPECT_EQ(entry->length, c.seconds) << "the select screen shows the entry's length";
